When a table has a single size class, the forward walk works out a full cell box for every sphere of a group, then merges those boxes into the one box that the group's search uses. This is repeated arithmetic on a hot path of the sorted route. Make finding a full group's box cheaper, while the box itself, and so every sum, stays exactly the same.

walkForwardGroups takes the places of a line up to kForwardGroupMost at a time, which is 8, and passes groupTerms one box for the whole group. To get that box it calls cells.box for each place and then folds the results axis by axis with std::min on lo and std::max on hi. A box has six bounds, and each bound is a coordinate plus or minus the reach, turned into a cell number by an offset, a scaling, two clamps and a truncation. A full group therefore does 48 of these conversions and keeps only six of the numbers. This runs for every group of the walk, before any pair is looked at.

The conversion from coordinate to cell is monotone, and the proof of the reach already depends on that. The smallest cell over the group's values of x - reach is therefore the cell of the smallest such value, and the same holds for the largest x + reach. So I can fold the coordinates first and convert afterwards. ReachCorners collects the least x - reach and greatest x + reach on each axis, and cells.box is then called twice, once on the low corner and once on the high corner, with a reach of 0.0. Subtracting or adding 0.0 leaves the value of a coordinate unchanged, so the conversion sees the same doubles as before. A full group needs 12 conversions instead of 48, and the per-place work shrinks to additions and comparisons of doubles.

Take one axis whose cells start at 0 and are 2 wide, with 10 cells, and two places at 3 and 7 with a reach of 2. Today the places give cells 0 to 2 and 2 to 4, which merge to 0 to 4. With the corners, the least value is 1 and the greatest is 9, which convert to cells 0 and 4. If the second place has a reach of 7 instead, its own cells are 0 to 7 and the merged range is 0 to 7. The corners become 0 and 14, which also give 0 and 7. Each place contributes its own reach, so the result is not widened to the largest reach in the group.

I considered calling cells.box once with the group's middle and a larger reach, but that rounds differently and could take in extra cells. A shortcut for groups with equal radii would help only those tables and would still need the general path. The corners cover both cases exactly. The cost is at the short end: a group of one place now makes two box calls instead of one, and a group of two breaks even. Such groups occur only at the end of a line's places, so full groups should dominate in tables large enough to matter.

The reach and far value are still found again only when the radius changes, and groupFar is filled as before. The box is still built directly in group.box, for the reason its comment gives, and only the three upper bounds are then taken from the second box. Since the box has the same bounds, groupTerms receives the same input and the sum must keep its bits. A test should compare the sum bit for bit with the all-pairs loop on single-class tables with mixed radii, with lines that leave a last group of one place, and with centres on the edge of the cube, where the clamps act.

@@ -134,6 +134,22 @@
     }
     void countTheRest() {
         for (; counted < met; ++counted) ++counts[pendingRow[counted % kPendingCounts] + 1];
+    }
+};
+
+// The least x - reach and the greatest x + reach, and so for y and z, over
+// several points. The cell of a coordinate is a monotone function of it, so
+// the cells of these two corners are the least and the greatest over the
+// points' own boxes: exactly the union of those boxes, with only the two
+// corners turned into cells rather than every point's.
+struct ReachCorners {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+
+    void cover(double x, double y, double z, double reach) {
+        lo[0] = std::min(lo[0], x - reach), hi[0] = std::max(hi[0], x + reach);
+        lo[1] = std::min(lo[1], y - reach), hi[1] = std::max(hi[1], y + reach);
+        lo[2] = std::min(lo[2], z - reach), hi[2] = std::max(hi[2], z + reach);
     }
 };
 
@@ -155,7 +171,7 @@
         for (std::int32_t p = from; p < to; p += kForwardGroupMost) {
             const int n = static_cast<int>(std::min<std::int32_t>(kForwardGroupMost, to - p));
             if (poll.stop(n * kGridRowPairs)) return true;
-            SortedCells::Box& b = group.box;
+            ReachCorners corners;
             for (int k = 0; k < n; ++k) {
                 if (!(rs[p + k] == lastRadius)) {
                     lastRadius = rs[p + k];
@@ -163,17 +179,14 @@
                     far = farSquared(cells, c, lastRadius, plan);
                 }
                 groupFar[k] = far;
-                if (k == 0) {
-                    // Built in place: a copy of a box just written stalls on its stores.
-                    b = cells.box(c, xs[p], ys[p], zs[p], reach);
-                    continue;
-                }
-                const SortedCells::Box one = cells.box(c, xs[p + k], ys[p + k], zs[p + k], reach);
-                for (int axis = 0; axis < 3; ++axis) {
-                    b.lo[axis] = std::min(b.lo[axis], one.lo[axis]);
-                    b.hi[axis] = std::max(b.hi[axis], one.hi[axis]);
-                }
+                corners.cover(xs[p + k], ys[p + k], zs[p + k], reach);
             }
+            // The reach is in the corners already: 0.0 leaves them as they are.
+            // Built in place: a copy of a box just written stalls on its stores.
+            SortedCells::Box& b = group.box;
+            b = cells.box(c, corners.lo[0], corners.lo[1], corners.lo[2], 0.0);
+            const SortedCells::Box high = cells.box(c, corners.hi[0], corners.hi[1], corners.hi[2], 0.0);
+            for (int axis = 0; axis < 3; ++axis) b.hi[axis] = high.hi[axis];
             for (int k = n; k < kForwardGroupMost; ++k) groupFar[k] = 0.0;
             group.ky = ky, group.kz = kz, group.from = p, group.count = n;
             const int found = groupTerms(group);
